When a window description binds an event to a name that TForm1 does not have, the error only repeats the wrong name. Names such as TrackBar2Cange are easy to "correct" by mistake, and the author then has to search for the accepted spelling. When exactly one known handler name is clearly closest to the misspelt one, the error should also mention that name.

ResolveHandler ends by throwing std::invalid_argument with the text "TForm1 has no handler named " followed by the name it was given. That is correct but says nothing about what would have been accepted. The bound names include TrackBar2Cange, whose spelling invites a well-meant correction. A description that says TrackBar2Change is refused today with "TForm1 has no handler named TrackBar2Change", and the author has no hint that one letter is the whole problem.

The accepted names already sit in kHandlers, so the failing path can compare the unknown name with each row and offer the nearest one. I keep the refusal itself: binding a near match silently would let a typo call the wrong slider's method. Listing every known name in the message would also work, but it buries the useful one. The exception type and the beginning of the text stay as they are, and the hint is only appended.

The choice of measure matters. With an ordinary edit distance, where replacing a letter costs 1, TrackBar2Change is at distance 1 from TrackBar2Cange, but also at distance 1 from TrackBar1Change and TrackBar3Change, because only the digit differs. I therefore count only dropped and inserted letters, so a replacement costs 2. TrackBar2Cange is then at 1 and the names with another digit are at 2, which makes the intended name the clear winner. The new message reads "TForm1 has no handler named TrackBar2Change; did you mean TrackBar2Cange?". A limit of 2 still covers one wrong letter, one letter in the wrong case or two swapped neighbours, so startButtonClick leads to StartButtonClick.

Two cases should give no hint. A name further than 2 from every row keeps exactly the present message, because a guess there would be noise. A tie for the smallest distance also gives none: RadioButton4Click is at 2 from RadioButton1Click, RadioButton2Click and RadioButton3Click, and picking the first by table order would be arbitrary. The search clears its candidate when a row equals the best distance so far, and a later, closer row can still replace it. The comparison runs only when the name is about to be refused, so its cost does not touch a description that binds correctly. It needs std::min and std::vector, so I include their headers directly.

A test should pin the message for TrackBar2Change, including the suggested name, since that case depends on the weighting. It should also check that RadioButton4Click and a wholly unrelated name produce the plain message without a suggestion, and that all of these still throw std::invalid_argument. The form reader probably passes this text on inside its own error, which is worth checking, but that needs no change here because the text only grows at its end.

@@ -23,7 +23,9 @@
 #include "display/ZemScope.h"
 #include "waterfall/ZemWaterfall.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,42 @@
     {"TrackBar6Change", &TForm1::TrackBar6Change},
 };
 
+/// The number of letters to drop and insert to turn `from` into `to`; a replaced letter counts 2.
+size_t SpellingDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (size_t line = 0; line < from.size(); ++line) {
+        size_t diagonal = row[0];
+        row[0] = line + 1;
+        for (size_t column = 0; column < to.size(); ++column) {
+            const size_t above = row[column + 1];
+            row[column + 1] =
+                from[line] == to[column] ? diagonal : 1 + std::min(above, row[column]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The handler name closest to the unknown `name`; null when none is near or several tie.
+const char* FindSimilarHandler(std::string_view name) {
+    constexpr size_t kMaxDistance = 2;
+    const char* similar = nullptr;
+    size_t best = kMaxDistance + 1;
+    for (const THandlerEntry& entry : kHandlers) {
+        const size_t distance = SpellingDistance(name, entry.m_name);
+        if (distance < best) {
+            best = distance;
+            similar = entry.m_name;
+        } else if (distance == best) {
+            similar = nullptr;
+        }
+    }
+    return similar;
+}
+
 /// The component `name` of `form` as a `T`; throws naming what is missing.
 template <class T> T* Require(const TVokComponent& form, const char* name, const char* className) {
     // `dynamic_cast` gives null both for a missing name and for a component of another class, so
@@ -98,7 +136,12 @@
                 handlerName, [form, method](TVokComponent& sender) { (form->*method)(sender); }})};
         }
     }
-    throw std::invalid_argument("TForm1 has no handler named " + handlerName);
+    std::string message = "TForm1 has no handler named " + handlerName;
+    const char* similar = FindSimilarHandler(handlerName);
+    if (similar != nullptr) {
+        message += std::string("; did you mean ") + similar + "?";
+    }
+    throw std::invalid_argument(message);
 }
 
 void TForm1::Loaded() {
